When a library has more sites than can be updated at once, the sites that have to wait are simply the last ones by position, however much work they hold. A site with many novels can therefore start late and prolong the whole update. Sites with the most novels should start first, and sites already known to be unusable should report their failure early. Planned and reported order must stay unchanged.

`RunSites` lets its workers claim sites through `next.fetch_add(1)`, and the number it returns is used directly as an index into `sites_`. The claiming order is therefore the order of `sites_`, which callers also know as the order of the sites' names in the result. That order says nothing about how long a site takes. With up to 16 sites every site gets a worker anyway, but beyond that the tail of the vector waits. If the heaviest site sits there, it starts only once another site is finished, and then probably runs on alone while the other workers have nothing left to do.

The usual remedy is to hand out the longest jobs first. Before any request, the number of novels is the best available measure of a site's length, because the number of chapters to fetch only becomes known when the lists are read. Between sites with equally many novels, the one with the longer `pacing.interval` is likely to take longer, so it goes first. I don't multiply the two values: an interval of 0 would make a large site look free. Sites whose `error` is already set need a place in the order too. They should cost no requests, so claiming them first delays the others very little, and the user hears about the problem at the start of a long update.

Sorting `sites_` itself by this measure would be shorter, but its order is also what the listener's plan and the final site results are expected to follow. I therefore compute a separate vector of indexes in `ClaimOrder` and leave `sites_` alone. `stable_sort` keeps sites that tie on every key in their present order. The order is computed before the first thread starts, so it reads `error` before any worker can set it, and afterwards the workers only read the vector. `order` has as many entries as `sites_`, so the loop still ends after the same number of claims, including none for an empty library.

Take 20 usable sites with one novel each, except the site at index 19, which has 30. At present, indexes 0 to 15 are claimed first, and index 19 is the last of the four that wait. With the new order, index 19 is claimed first, followed by 0 to 18, and the four that wait are 15 to 18, each with a single novel. For three usable sites with 2, 5 and 5 novels and intervals of 500, 500 and 2000 ms, the order changes from 0, 1, 2 to 2, 1, 0. If the first of them had an error, the order would be 0, 2, 1.

A test cannot rely on which of the first 16 sites speaks first, since their threads race. With 17 sites, however, the seventeenth claim requires some worker to have finished a site already. A test can therefore give the first site by name one novel and the other 16 two each, and check that this small site's `NovelStarted` comes after at least one `SiteDone`. It should also check that `Planned` and the result still list the sites by name.

@@ -44,6 +44,27 @@
   // Runs parallel to novels: rules[k] belongs to novels[k], so both must grow together.
   std::vector<SerialRules> rules;    // of each of those novels
 };
+
+// The order in which the workers claim the sites, as indexes into `sites`, which keeps its own
+// order for the plan and the result. It matters once there are more sites than threads: a long
+// site that starts last would run on alone after all the others are over.
+std::vector<size_t> ClaimOrder(const std::vector<SiteWork>& sites) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sites.size(); ++i) order.push_back(i);
+  // Stable, so sites that tie on every key stay in the order of `sites`.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const SiteWork& left = sites[a];
+    const SiteWork& right = sites[b];
+    // A site that has failed already needs no request, so it is told at once.
+    if (left.error.empty() != right.error.empty()) return right.error.empty();
+    // How many chapters a site will fetch is not known yet; its novels are the best measure.
+    if (left.novels.size() != right.novels.size()) {
+      return left.novels.size() > right.novels.size();
+    }
+    return left.plan.pacing.interval > right.plan.pacing.interval;
+  });
+  return order;
+}
 
 // Hears one novel's UpdateSerial on a site thread and hands its events on,
 // one at a time over every thread.
@@ -245,15 +266,17 @@
   }
 
   void RunSites() {
+    // Made before any thread starts, since the workers may set a site's error later.
+    const std::vector<size_t> order = ClaimOrder(sites_);
     std::atomic<size_t> next{0};
     const auto worker = [&] {
-      // fetch_add hands out each index once, so no two workers get the same site. A worker stops
-      // at the first index past the end.
-      for (size_t i; (i = next.fetch_add(1)) < sites_.size();) RunSite(sites_[i]);
+      // fetch_add hands out each place in order once, so no two workers get the same site. A
+      // worker stops at the first place past the end.
+      for (size_t i; (i = next.fetch_add(1)) < order.size();) RunSite(sites_[order[i]]);
     };
     std::vector<std::thread> threads;
     // The calling thread works too, so one thread fewer is started. With 3 sites, 2 threads start;
-    // with 20, 15 start and the last 4 sites wait for a free worker; with none, the caller's loop
+    // with 20, 15 start and the last 4 in order wait for a free worker; with none, the caller's loop
     // ends at once.
     const size_t count = std::min(sites_.size(), kMaxSiteThreads);
     for (size_t i = 1; i < count; ++i) threads.emplace_back(worker);
